The independent qpdf checks of the writer rest on one hand-built sample dictionary and one short ASCII stream, so nesting, byte values and stream data outside that choice go unconfirmed by an outside reader. The checks are also uneven: the JSON case never asks qpdf whether its file is sound, and the sample case discards what qpdf says on standard error while showing the object. Please broaden the qpdf coverage to varied nested objects and to awkward binary stream data, plain and Flate-compressed, and hold the qpdf-based tests to the same strictness. Failures must be reproducible, and no existing check may be weakened.

The writer's tests use qpdf as a second opinion: objects are wrapped into a small file by BuildFile, and qpdf has to read them back. That is the strongest evidence here, because it does not depend on our own idea of what the text should look like. At present this evidence covers little. One sample dictionary and one stream, "BT /F1 12 Tf (Hi) Tj ET", go through the value comparison, and the hostile and JSON cases each add one more dictionary.

The stream is the weakest part. Its 23 bytes are all printable, so they hold no NUL, no line end and no text that looks like PDF structure. If the data were cut at a NUL, or if the line feed before endstream were counted whenever the data already end in one, this test would still pass. Streams in real files are mostly compressed and therefore binary, so the tested case is the least typical one.

The strictness also differs between the tests for no good reason. The sample test runs qpdf --check and looks for WARNING, but its show step is called with false for the error stream, so a warning printed there is not captured. The raw data step does not look at the exit code. The JSON test runs no check at all, and its command is a pipe into python3, so the exit code it asserts is normally that of python3 and not of qpdf.

The show step deserves its own warning check. The catalog and page tree that BuildFile writes do not refer to the objects under test, and qpdf --check probably concentrates on what the trailer reaches. A complaint about object 3 may therefore appear only when that object is asked for. The hostile test already merges the error stream for this reason or a similar one, and I want the other show steps to do the same.

I put these steps into the WriterOracle fixture. WriteChecked writes the file, runs qpdf --check and expects exit code 0 and no WARNING. ShowObject asks for one object with the error stream merged and asserts the same two things. Copying the missing assertions into each test would also work, but repeated command lines are how such differences arise, and the new tests would repeat them twice more.

ShowObject and ReadStream return their result through an output parameter, because a fatal googletest assertion can only stand in a function that returns void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed command still ends the test before its output is decoded, as ASSERT_EQ on shown.ExitCode does now. The requirement for qpdf moves to SetUp, where a fatal failure keeps the test body from running. The python3 requirement stays in the JSON test, the one test that needs it.

For breadth I generate objects instead of listing more by hand. Each generated tree is a dictionary whose Items array starts from one value of every kind: name, text string, byte string, number, reference, boolean, null, array and dictionary. That guarantees that no kind is missed, whatever the random sequence does. The contents of the nested arrays and dictionaries are random, with a depth limit that ends the recursion.

The seed is fixed, so a failing tree is the same on the next run. I draw values with the engine's own output and a remainder, because the standard distributions may differ between library implementations. For the same reason I keep two random draws out of one argument list, where the evaluation order is not specified and two compilers could build different trees.

Some values cannot be expected to come back, and the generator has to avoid them. NUL is dropped from names, so name bytes run from 1 to 255. A dictionary entry whose value is null means the same as an absent entry, and qpdf may leave it out, so nulls occur in arrays but not as dictionary values. Keys start with their index, which keeps them distinct within one dictionary. Numbers have at most four decimals, which the sample's 0.3333 and -0.0001 already need. References point to objects 1 and 2, which exist in the file.

The strings fall into two groups. Text strings draw from a small alphabet of letters, a blank and the eight characters that need a backslash. Byte strings begin with NUL, like Bin and Hex in the sample, so that qpdf shows them in hex and the comparison does not turn into a test of how our parser reads octal escapes. They are written in literal or hex form at random, and both forms have to give the same bytes.

Stream data need a different route back. I let the shell redirect qpdf's output into a file and read that with ReadFileBytes, so the comparison does not depend on how RunCommand collects NUL bytes. The error stream is not merged there, since a redirection could mix it into the data; the exit code is asserted instead, and qpdf reports warnings through a non-zero one.

The stream cases aim at the edges of Length. For the two bytes "Q\r" the file should hold Length 2, then the two bytes, then the writer's own line feed and endstream. An outside reader must return 51 0d, not 51 and not 51 0d 0a. The present test has only data ending in "T", which cannot reveal such a slip. A case containing "endstream" and "endobj" shows that the reader is led by Length and not by a search for the keyword. The remaining cases are empty data, leading line ends, a trailing line feed, all 256 byte values and a run of 10240 bytes.

Each of these data sets is also stored through SetTo with compression, and qpdf's filtered output is compared with the original bytes. SetTo is documented to set the FlateDecode filter, or to remove Filter for empty data, so the same expectation holds for the empty case. This puts real binary data, with its dictionary entry, through an independent decoder.

Random keys also affect the failure messages. ExpectSameValue builds its path from the raw key bytes, which would now put control characters into the report. Using the key's written form solves that: the key "A B" appears as /A#20B instead of /A B, and ordinary keys such as Nums look the same as before. The comparisons themselves do not change, and the existing expected values of the sample, hostile and JSON tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
@@ -25,7 +26,8 @@
 // qpdf tests go further: objects are wrapped into a file by BuildFile, qpdf checks and shows that
 // file, and its answer is compared by value, since qpdf formats objects its own way. Object
 // numbers follow from the order given to BuildFile, so the numbers in the qpdf commands must match
-// that order.
+// that order. Next to values picked by hand, qpdf also reads objects generated from a fixed seed and
+// stream data that would show a wrong Length.
 struct TTextCase {
   const char* Name;
   // Held as std::string, not as a C string, because several cases contain NUL bytes; such literals
@@ -247,11 +249,14 @@
 
 // ------------------------------------------------------------------ qpdf
 
+// The number BuildFile gives to the first object it is handed.
+constexpr int kFirstObject = 3;
+
 // A PDF file around the given objects: catalog 1, an empty page tree 2, the
 // objects from 3 on.
 std::string BuildFile(const std::vector<TPDFObject*>& objects) {
   // These two bodies must stay first: the catalog refers to the page tree as 2 0 R, and the tests
-  // ask qpdf for their own objects as 3 and 4.
+  // ask qpdf for their own objects from kFirstObject on.
   std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [ ] /Count 0 >>"};
   for (TPDFObject* obj : objects) bodies.push_back(obj->Output());
   return folio::test::HandMadePDF(bodies);
@@ -290,7 +295,8 @@
     // With equal counts, finding each expected key is enough to show that nothing was added,
     // whatever the order. Keys of the expected dictionary must not be null here.
     for (const TPDFEntry& entry : dict->Entries)
-      ExpectSameValue(entry.Value, other->FindValueByKeyName(entry.Key->Name()), path + "/" + entry.Key->Name());
+      // The path takes the written form of the key, slash included, so that any byte is legible.
+      ExpectSameValue(entry.Value, other->FindValueByKeyName(entry.Key->Name()), path + entry.Key->Output());
   } else {
     // References, booleans and null have a single written form, so comparing their text compares
     // their values.
@@ -304,6 +310,11 @@
 protected:
   TPDFStructure S;
   folio::test::TTempDir Dir;
+  // The fixed seed gives the same generated objects on each run.
+  std::mt19937 Random{20240611};
+
+  // Each test here needs qpdf; a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override { REQUIRE_TOOL("qpdf"); }
 
   // Object 3: names, strings and numbers that exercise every escape.
   TPDFDictionary* BuildSample() {
@@ -331,51 +342,214 @@
     dict->Add("Nested", nested);
     return dict;
   }
+
+  // Writes a file around the objects, which get the numbers from kFirstObject on in the order
+  // given, and has qpdf check it.
+  std::filesystem::path WriteChecked(const std::string& name, const std::vector<TPDFObject*>& objects) {
+    const auto path = Dir / name;
+    folio::test::WriteFileBytes(path, BuildFile(objects));
+    const auto check = folio::test::RunCommand("qpdf --check "s + folio::test::ShellQuote(path.string()), true);
+    EXPECT_EQ(check.ExitCode, 0) << check.Output;
+    EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
+    return path;
+  }
+
+  // qpdf's own rendering of one object. Warnings are looked for here as well, since nothing in the
+  // file refers to the objects under test and the check of the whole file may pass them by.
+  void ShowObject(const std::filesystem::path& path, int number, folio::test::TRunResult& shown) {
+    shown = folio::test::RunCommand(
+        "qpdf --show-object="s + std::to_string(number) + " " + folio::test::ShellQuote(path.string()), true);
+    ASSERT_EQ(shown.ExitCode, 0) << shown.Output;
+    ASSERT_EQ(shown.Output.find("WARNING"), std::string::npos) << shown.Output;
+  }
+
+  // The data of a stream as qpdf extracts them; option chooses the raw or the filtered data. They
+  // go through a file because they may hold any byte.
+  void ReadStream(const std::filesystem::path& path, int number, const std::string& option, std::string& data) {
+    const auto target = Dir / "stream.bin";
+    const auto result = folio::test::RunCommand("qpdf --show-object="s + std::to_string(number) + " " + option + " " +
+                                                    folio::test::ShellQuote(path.string()) + " > " +
+                                                    folio::test::ShellQuote(target.string()),
+                                                false);
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    data = folio::test::ReadFileBytes(target);
+  }
+
+  // The kinds of generated value. The containers come last, so that a limit of skArray leaves
+  // them out.
+  enum TSampleKind {
+    skName,
+    skText,
+    skBytes,
+    skNumber,
+    skReference,
+    skBoolean,
+    skNull,
+    skArray,
+    skDictionary,
+    skCount
+  };
+
+  // 0 <= result < limit. The standard distributions may differ between libraries; this does not.
+  int Below(int limit) { return static_cast<int>(Random() % static_cast<unsigned>(limit)); }
+
+  // One to eight bytes of any value but NUL, which the writer leaves out of names.
+  std::string RandomName() {
+    std::string name;
+    for (int left = 1 + Below(8); left > 0; --left) name += static_cast<char>(1 + Below(255));
+    return name;
+  }
+
+  // Up to eleven characters of the alphabet.
+  std::string RandomFrom(const std::string& alphabet) {
+    std::string text;
+    for (int left = Below(12); left > 0; --left)
+      text += alphabet[static_cast<size_t>(Below(static_cast<int>(alphabet.size())))];
+    return text;
+  }
+
+  // Containers only while depth lasts. A null value in a dictionary means the same as no entry,
+  // and a reader may drop it, so dictionaries get a name in its place.
+  int RandomKind(bool inDictionary, int depth) {
+    const int kind = Below(depth > 0 ? skCount : skArray);
+    return inDictionary && kind == skNull ? skName : kind;
+  }
+
+  // A value of the given kind; containers are filled with random values. Two draws never stand in
+  // one argument list, where their order would be up to the compiler.
+  TPDFObject* BuildOfKind(int kind, int depth) {
+    switch (kind) {
+      case skName:
+        return S.NewName(RandomName());
+      case skText:
+        return S.NewString(RandomFrom("ab ()\\\b\t\n\f\r"));
+      case skBytes: {
+        // The leading NUL makes qpdf show the string in hex.
+        const std::string bytes = "\x00"s + RandomFrom("\x00\x01\x7F\x80\xFF()\\\r"s);
+        return S.NewString(bytes, Below(2) == 1 ? TPDFStringMode::smHex : TPDFStringMode::smLiteral);
+      }
+      case skNumber:
+        // Four decimals at most, which the default precision keeps.
+        return S.NewNumeric((Below(2000001) - 1000000) / 10000.0);
+      case skReference:
+        return S.NewIndirectRef(1 + Below(2), 0);  // the catalog or the page tree
+      case skBoolean:
+        return S.NewBoolean(Below(2) == 1);
+      case skArray: {
+        TPDFArray* array = S.NewArray();
+        for (int left = Below(10); left > 0; --left) array->Add(BuildOfKind(RandomKind(false, depth), depth - 1));
+        return array;
+      }
+      case skDictionary: {
+        TPDFDictionary* dict = S.NewDictionary();
+        const int count = Below(6);
+        for (int i = 0; i < count; ++i) {
+          // The index in front keeps the keys of one dictionary apart.
+          const std::string key = std::to_string(i) + RandomName();
+          dict->Add(key, BuildOfKind(RandomKind(true, depth), depth - 1));
+        }
+        return dict;
+      }
+      default:
+        return S.NewNull();
+    }
+  }
 };
 
 TEST_F(WriterOracle, QpdfReadsWhatWeWrite) {
-  REQUIRE_TOOL("qpdf");
   TPDFDictionary* sample = BuildSample();
   TPDFStream* stream = S.NewStream("BT /F1 12 Tf (Hi) Tj ET", false);
-  const auto path = Dir / "sample.pdf";
   // The sample becomes object 3 and the stream object 4.
-  folio::test::WriteFileBytes(path, BuildFile({sample, stream}));
-
-  const auto check = folio::test::RunCommand("qpdf --check "s + folio::test::ShellQuote(path.string()), true);
-  EXPECT_EQ(check.ExitCode, 0) << check.Output;
-  EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
+  const auto path = WriteChecked("sample.pdf", {sample, stream});
 
   // qpdf renders the object in its own form (sorted keys, lower-case name
   // escapes, binary strings in hex); reading that back must give our values.
-  const auto shown = folio::test::RunCommand("qpdf --show-object=3 "s + folio::test::ShellQuote(path.string()), false);
-  ASSERT_EQ(shown.ExitCode, 0) << shown.Output;
+  folio::test::TRunResult shown;
+  ASSERT_NO_FATAL_FAILURE(ShowObject(path, 3, shown));
   TPDFStructure other;
   ExpectSameValue(sample, other.Decode(shown.Output), "");
 
-  const auto data = folio::test::RunCommand(
-      "qpdf --show-object=4 --raw-stream-data "s + folio::test::ShellQuote(path.string()), false);
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(ReadStream(path, 4, "--raw-stream-data", data));
   // The raw data is what Length covers, so this also proves that Length is 23 and leaves out the
   // line feed before endstream.
-  EXPECT_EQ(data.Output, "BT /F1 12 Tf (Hi) Tj ET");
+  EXPECT_EQ(data, "BT /F1 12 Tf (Hi) Tj ET");
+}
+
+// Generated trees put the kinds of value side by side and inside each other in ways that nobody
+// would list by hand. Each tree starts from one value of every kind, so none can be missed.
+TEST_F(WriterOracle, GeneratedObjectsReadBackTheSame) {
+  std::vector<TPDFObject*> trees;
+  for (int i = 0; i < 24; ++i) {
+    TPDFArray* items = S.NewArray();
+    for (int kind = 0; kind < skCount; ++kind) items->Add(BuildOfKind(kind, 3));
+    TPDFDictionary* tree = S.NewDictionary();
+    tree->Add("Items", items);
+    trees.push_back(tree);
+  }
+  const auto path = WriteChecked("generated.pdf", trees);
+  int number = kFirstObject;
+  for (const TPDFObject* tree : trees) {
+    SCOPED_TRACE("object "s + std::to_string(number));
+    folio::test::TRunResult shown;
+    ASSERT_NO_FATAL_FAILURE(ShowObject(path, number, shown));
+    TPDFStructure other;
+    ExpectSameValue(tree, other.Decode(shown.Output), "");
+    ++number;
+  }
+}
+
+// Data that a wrong Length or a search for endstream would cut short or lengthen, stored plainly
+// and compressed.
+TEST_F(WriterOracle, StreamDataComeBackByteForByte) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  std::string manyBlocks;
+  for (int i = 0; i < 40; ++i) manyBlocks += everyByte;
+  const struct {
+    const char* Name;
+    std::string Data;
+  } cases[] = {
+      {"empty", ""},
+      {"line ends first", "\r\n\nq"},
+      {"carriage return last", "Q\r"},
+      {"line feed last", "Q\n"},
+      {"keywords inside", "q\nendstream\nendobj\n4 0 obj\nQ"},
+      {"every byte", everyByte},
+      {"many blocks", manyBlocks},
+  };
+  // Two objects for each case: the plain stream, then the compressed one.
+  std::vector<TPDFObject*> objects;
+  for (const auto& c : cases) {
+    objects.push_back(S.NewStream(c.Data, false));
+    TPDFStream* packed = S.NewStream("", false);
+    packed->SetTo(c.Data, true);
+    objects.push_back(packed);
+  }
+  const auto path = WriteChecked("streams.pdf", objects);
+  int number = kFirstObject;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(ReadStream(path, number, "--raw-stream-data", data));
+    EXPECT_EQ(folio::test::HexOf(data), folio::test::HexOf(c.Data));
+    ASSERT_NO_FATAL_FAILURE(ReadStream(path, number + 1, "--filtered-stream-data", data));
+    EXPECT_EQ(folio::test::HexOf(data), folio::test::HexOf(c.Data));
+    number += 2;
+  }
 }
 
 // Values parsed from a hostile file: numbers beyond what readers hold and
 // names that carry NUL through "#00". What the writer makes of them must
 // read back in qpdf without a warning, as reals and names without NUL.
 TEST_F(WriterOracle, HostileValuesReadBackWithoutWarnings) {
-  REQUIRE_TOOL("qpdf");
   TPDFObject* parsed = S.Decode("<< /Big 123456789012345678901234567890 /Small -98765432109876543210987.5 /Huge 1"s +
                                 std::string(60, '0') + " /Names [/A#00B /##00 /#00] /Fine 9000000000000000000 >>");
   // Stops here if parsing gave something else, since BuildFile calls Output on the pointer.
   ASSERT_NE(dynamic_cast<TPDFDictionary*>(parsed), nullptr);
-  const auto path = Dir / "hostile.pdf";
-  folio::test::WriteFileBytes(path, BuildFile({parsed}));
-  const auto check = folio::test::RunCommand("qpdf --check "s + folio::test::ShellQuote(path.string()), true);
-  EXPECT_EQ(check.ExitCode, 0) << check.Output;
-  EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
-  const auto shown = folio::test::RunCommand("qpdf --show-object=3 "s + folio::test::ShellQuote(path.string()), true);
-  ASSERT_EQ(shown.ExitCode, 0) << shown.Output;
-  EXPECT_EQ(shown.Output.find("WARNING"), std::string::npos) << shown.Output;
+  const auto path = WriteChecked("hostile.pdf", {parsed});
+  folio::test::TRunResult shown;
+  ASSERT_NO_FATAL_FAILURE(ShowObject(path, 3, shown));
   // The largest finite single-precision value; /Huge, given as 10^60, is held down to it.
   const std::string largestReal = "340282346638528859811704183484516925440.0";
   // The double nearest to the parsed digits, written with .0 so that it reads as a real and not as
@@ -396,7 +570,6 @@
 // The JSON view of qpdf, normalised by Python: names and "u:" strings as the
 // hex of their UTF-8 text, "b:" strings as their bytes, numbers by value.
 TEST_F(WriterOracle, QpdfJsonShowsTheSameValues) {
-  REQUIRE_TOOL("qpdf");
   REQUIRE_TOOL("python3");
   TPDFDictionary* dict = S.NewDictionary();
   dict->Add("A B", S.NewName("x#y"));
@@ -405,8 +578,8 @@
   dict->Add("Bin", S.NewString("\x00\x01\x80\xFF\\("s));
   // The numbers are out of order so that a sorted array would be noticed.
   dict->Add("Order", S.NewArray({S.NewNumeric(3), S.NewNumeric(1), S.NewNumeric(2.5), S.NewName("n")}));
-  const auto path = Dir / "json.pdf";
-  folio::test::WriteFileBytes(path, BuildFile({dict}));
+  // The exit code of the pipe below is that of Python, so the file is checked on its own first.
+  const auto path = WriteChecked("json.pdf", {dict});
 
   // Prints one line for each leaf: its path, a kind letter and the value. Keys and text go out as
   // hex so that no field contains a blank, which the reading loop below depends on. An empty
